The sprite reader tests try both readers only at hand-picked points. Files are cut at a few lengths, GRP codes appear with a handful of values, and frame files use a few row lengths. The GRP cases where a code runs past the edge all use frames of one line, so a reader that stops at the end of the frame instead of the line would pass. Extend the tests to cover cuts at every length of small valid files, all 256 GRP code bytes, clipping in two-line frames, and all row lengths of frame files. Existing checks stay.

The gap that matters most is in the GRP cases about the edge of a line. "skip past the edge" and "run cut at the edge" both build their file with one_line, which always makes a frame of height 1. In such a frame the end of the line and the end of the frame are the same position, so these cases cannot tell a reader that clips at the line from one that clips at the end of the frame's pixel buffer. The second reader would be wrong, because the format is coded line by line.

The run case shows this. It gives one_line width 5 and the codes 0x81, 0x7F, 3, and expects 0, 3, 3, 3, 3. The skip moves one pixel on, the run asks for 63 pixels, and 4 fit. A reader that clips at the end of the frame also stops after 4, since 5 pixels are all there is. Both readers pass.

With two lines they differ. I take a width of 3, a first line of 0x7F, 3 and a second line of 0x81, 0x02, 4, 5. Clipping at the line gives 3, 3, 3 and then 0, 4, 5. A reader that clips only at the frame's end fills all six pixels with 3. Its second line then skips one pixel and writes 4 and 5, so the fourth pixel stays 3 and the comparison fails. It is important that the second line begins with a skip, because a line that writes all of its pixels would hide the damage.

The other weakness is that the table picks single points. Each entry passed to expect_cases is one file with one length and one set of codes. That is good for naming a situation, but an off-by-one in a bound tends to show at exactly one length or one code value, and a table only finds it if somebody has chosen that value. The inputs here are small enough to try them all: a code is one byte, a stored width is one byte, and a small file has few prefixes.

I therefore keep the table for named situations and add sweeps beside it. Adding more table entries would be the obvious alternative, but 256 codes or some hundreds of cuts would bury the readable cases. Random inputs would be another way, but they make failures harder to repeat and give no certainty about the boundary values. A loop with SCOPED_TRACE says which value failed and covers the whole range on every run.

For the cuts, one helper can serve both readers, because both formats have a 6-byte header followed by 8-byte records. A prefix that ends before the records do must give SpriteError::truncated(), and a longer one must give bad_frame with the index of the last frame. For two frames the boundary is 6 + 8 * 2 = 22, so a prefix of 21 bytes is truncated and one of 22 bytes already names frame 1.

That expectation holds only if the file is chosen with care. If an earlier frame had data, a cut inside the records would break that data too, and the right error would depend on whether a reader checks all records before it looks at any frame. I do not want the tests to fix that order by accident. So the first frame needs no data: it has height 0 in the GRP file, and it is an empty frame at offset 0 in the frame file. Only the last frame can then be damaged, and its index is also more telling than 0. The helper first asserts that the file is longer than its records, so that the second kind of error is really exercised.

The last frame must also need its final byte, or the longest prefix would still be valid. For GRP this depends on how the line ends, so I use three endings: a literal, a run and a skip. If one line held all three, a missing check on the run's value could be masked by the error for the codes after it. With the codes 0x01, 6, 0x81 and a width of 2, the whole file gives 6, 0, while the prefix without 0x81 leaves the line one pixel short. That is a bad frame, since the line is never completed. Each file is also read whole first, so that the sweep starts from something known to be valid.

For the code bytes I state the rule in the test itself: values from 0x80 skip the value minus 0x80 pixels, values from 0x40 repeat the next byte, and smaller values copy that many bytes. Using grp_line_codes would be shorter, but it chooses its own codes for a row, so it could not be asked for a particular byte. Behind each code I place a literal of one pixel, 0xEE. It lands in the right place only if the code used up exactly its own bytes and moved on by exactly its own length. The codes of length 0 need no exception: 0x00, 0x40 with its value and 0x80 each leave a line with just that one pixel. The longest case is 0xFF, whose 127 skipped pixels and the marker make a width of 128.

The same rule serves the clipping sweep. For every code that stands for at least 2 pixels, the line is one pixel narrower than the code, which is the tightest case of running over. The second line is a single skip over its whole width, so it must stay zero, and any nonzero pixel that spills over from the first line shows up there. For skip codes a spill would be zeros and could not be seen in this way, so there the sweep only checks that the code is accepted and that both lines come out as zeros. I still put a run and a literal with two lines into the table, because a named case with visible pixels is easier to read than a loop.

In frame files the row length is the stored width, with 256 added by the wide flag. The boundary values are the interesting ones: a stored width of 255 without the flag gives rows of 255 pixels, and a stored width of 0 with the flag gives rows of 256. With two rows the latter frame has 512 pixels, although its stored width is 0. A reader that treated a width of 0 as an empty frame would fail there. The sweep runs through all stored widths with and without the flag and compares whole SpriteFrame values, so the stored width and the position are checked as well. A second frame of one pixel follows directly, which shows that reading the first one does not depend on where the file ends.

Apart from the new tests, little has to move. The cut helper takes a reader just as expect_cases does, and the function pointer type is long enough that I prefer to name it once and use the name in both signatures. The calls to expect_cases stay as they are. The comment at the top should mention the sweeps, since it explains how the tests are organised.

The cost is small. There are 256 tiny files for the first code sweep and 250 for the clipping one, 512 for the row lengths, and one read per prefix for the cuts, the longest of these files being a little over 500 bytes. The readers themselves do not change. These expectations follow from the format descriptions and from the outcomes that the table already asks for, so I expect both readers to meet them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
  * sheet to its frames' pixels or keeps its error, so one comparison covers both outcomes.
  * Positions and sizes are dropped on that path and are checked by the tests that look at a
  * SpriteSheet directly.
+ *
+ * The tests whose names start with Every are sweeps: they cut small valid files to every shorter
+ * length, or build a file for every GRP code byte or every row length of a frame file.
  */
 #include "formats/grp.h"
 
@@ -24,6 +27,7 @@
 
 using Frames = std::vector<ByteVec>;  // each frame's pixels
 using Outcome = std::expected<Frames, SpriteError>;
+using Reader = std::expected<SpriteSheet, SpriteError> (*)(std::span<const std::uint8_t>);
 
 // Keeps the reader's error as it is, so a case can ask for an exact SpriteError, frame index
 // included.
@@ -43,8 +47,7 @@
 };
 
 template <std::size_t N>
-void expect_cases(const Case (&cases)[N],
-                  std::expected<SpriteSheet, SpriteError> (*read)(std::span<const std::uint8_t>)) {
+void expect_cases(const Case (&cases)[N], Reader read) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pixels_of(read(c.bytes)), c.want);
@@ -62,6 +65,39 @@
 
 // A frame at the end of a GRP file whose only line's codes are `codes`.
 ByteVec one_line(std::uint8_t width, ByteVec codes) { return grp({{0, 0, width, 1, {codes}, {}}}); }
+
+// Reads `bytes` cut to every length below its own. A cut inside the header or the records must give
+// Truncated, a later one BadFrame for the last frame. Meant for files where only the last frame
+// needs data, and needs it up to the file's last byte.
+void expect_every_cut(const ByteVec& bytes, std::uint32_t frames, Reader read) {
+    const std::size_t records_end = 6 + 8 * std::size_t{frames};
+    ASSERT_GT(bytes.size(), records_end);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Outcome want = std::unexpected(size < records_end ? SpriteError::truncated()
+                                                                : SpriteError::bad_frame(frames - 1));
+        EXPECT_EQ(pixels_of(read(cut(bytes, size))), want);
+    }
+}
+
+// One GRP code with the bytes that belong to it, and the pixels it stands for.
+struct Code {
+    ByteVec bytes;
+    ByteVec pixels;
+};
+
+// From 0x80 on a code skips pixels, from 0x40 on it repeats the next byte, and below that it copies
+// the bytes after it; the rest of its value is the number of pixels.
+Code code_of(std::uint8_t code) {
+    if (code >= 0x80) return {{code}, ByteVec(code - 0x80, 0)};
+    if (code >= 0x40) return {{code, 0xAB}, ByteVec(code - 0x40, 0xAB)};
+    Code literal = {{code}, {}};
+    for (std::uint8_t i = 1; i <= code; ++i) {
+        literal.bytes.push_back(i);
+        literal.pixels.push_back(i);
+    }
+    return literal;
+}
 
 TEST(GrpTest, DecodesFramesAsEncoded) {
     const ByteVec a = {0, 0, 7, 7, 7, 7, 3, 9, 0, 0, 0, 5};
@@ -142,6 +178,11 @@
          std::unexpected(SpriteError::bad_frame(0))},
         {"skip past the edge", one_line(4, {0x01, 5, 0xFF}), Frames{{5, 0, 0, 0}}},
         {"run cut at the edge", one_line(5, {0x81, 0x7F, 3}), Frames{{0, 3, 3, 3, 3}}},
+        {"run cut at the end of the first of two lines",
+         grp({{0, 0, 3, 2, {{0x7F, 3}, {0x81, 0x02, 4, 5}}, {}}}), Frames{{3, 3, 3, 0, 4, 5}}},
+        {"literal cut at the end of the first of two lines",
+         grp({{0, 0, 3, 2, {{0x05, 6, 7, 8, 9, 10}, {0x81, 0x02, 4, 5}}, {}}}),
+         Frames{{6, 7, 8, 0, 4, 5}}},
         {"run value missing", one_line(5, {0x81, 0x45}),
          std::unexpected(SpriteError::bad_frame(0))},
         {"empty codes only move on", one_line(2, {0x80, 0x40, 1, 0x00, 0x02, 4, 5}),
@@ -156,6 +197,58 @@
          std::unexpected(SpriteError::bad_frame(0))},
     };
     expect_cases(cases, SpriteSheet::from_grp);
+}
+
+TEST(GrpTest, EveryCodeByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        Code code = code_of(static_cast<std::uint8_t>(value));
+        // A literal of one pixel right behind the code shows where the code stops, both in the
+        // line and in the file.
+        code.bytes.insert(code.bytes.end(), {0x01, 0xEE});
+        code.pixels.push_back(0xEE);
+        const auto width = static_cast<std::uint8_t>(code.pixels.size());
+        EXPECT_EQ(pixels_of(SpriteSheet::from_grp(one_line(width, code.bytes))),
+                  Outcome{Frames{code.pixels}});
+    }
+}
+
+TEST(GrpTest, EveryCodeStopsAtTheEndOfItsLine) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const Code code = code_of(static_cast<std::uint8_t>(value));
+        if (code.pixels.size() < 2) continue;  // cutting it would leave no pixel
+        // The lines are one pixel too narrow for the code. The second line is a single skip, so a
+        // nonzero pixel written past the end of the first one would stay there.
+        const std::size_t width = code.pixels.size() - 1;
+        const auto stored = static_cast<std::uint8_t>(width);
+        const auto skip = static_cast<std::uint8_t>(0x80 + width);
+        const ByteVec bytes = grp({{0, 0, stored, 2, {code.bytes, {skip}}, {}}});
+        ByteVec want = cut(code.pixels, width);
+        want.resize(2 * width);
+        EXPECT_EQ(pixels_of(SpriteSheet::from_grp(bytes)), Outcome{Frames{want}});
+    }
+}
+
+TEST(GrpTest, EveryCutIsAnError) {
+    // One file per kind of code at the very end, so no later code can hide a missed check.
+    struct LastLine {
+        const char* name;
+        ByteVec codes;
+        ByteVec pixels;
+    };
+    const LastLine lines[] = {
+        {"literal", {0x02, 1, 2}, {1, 2}},
+        {"run", {0x42, 5}, {5, 5}},
+        {"skip", {0x01, 6, 0x81}, {6, 0}},
+    };
+    for (const auto& last : lines) {
+        SCOPED_TRACE(last.name);
+        // The first frame has height 0 and needs no data.
+        const ByteVec bytes = grp({{0, 0, 2, 0, {}, {}}, {0, 0, 2, 1, {last.codes}, {}}});
+        EXPECT_EQ(pixels_of(SpriteSheet::from_grp(bytes)), (Outcome{Frames{{}, last.pixels}}));
+        expect_every_cut(bytes, 2, SpriteSheet::from_grp);
+    }
 }
 
 TEST(GrpTest, FramesShareTheirData) {
@@ -216,6 +309,41 @@
     expect_cases(cases, SpriteSheet::from_raw_frames);
 }
 
+TEST(FrameFileTest, EveryCutIsAnError) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const ByteVec pixels(2 * (wide ? 256 + 3 : 3), 0x5A);
+        // The first frame is empty and starts at offset 0, so no cut can break it.
+        const ByteVec bytes = testkit::frame_file(
+            640, 480,
+            std::vector<RawFrame>{{0, 0, 0, 0, false, {}, 0}, {0, 0, 3, 2, wide, pixels, {}}});
+        EXPECT_EQ(pixels_of(SpriteSheet::from_raw_frames(bytes)), (Outcome{Frames{{}, pixels}}));
+        expect_every_cut(bytes, 2, SpriteSheet::from_raw_frames);
+    }
+}
+
+// A row holds the stored width, plus 256 with the wide flag; a stored width of 0 is no exception.
+TEST(FrameFileTest, EveryRowLength) {
+    for (int width = 0; width <= 0xFF; ++width) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (wide ? " wide" : " narrow"));
+            const int count = 2 * (width + (wide ? 256 : 0));
+            ByteVec pixels;
+            for (int i = 0; i < count; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 251));
+            const auto stored = static_cast<std::uint8_t>(width);
+            // The second frame's pixel follows directly, where the first frame has to stop.
+            const auto sheet = SpriteSheet::from_raw_frames(testkit::frame_file(
+                640, 480,
+                std::vector<RawFrame>{{1, 2, stored, 2, wide, pixels, {}},
+                                      {0, 0, 1, 1, false, {0xEE}, {}}}));
+            ASSERT_TRUE(sheet) << message(sheet.error());
+            ASSERT_EQ(sheet->frames.size(), 2u);
+            EXPECT_EQ(sheet->frames[0], (SpriteFrame{pixels, 1, 2, stored, 2}));
+            EXPECT_EQ(sheet->frames[1], (SpriteFrame{{0xEE}, 0, 0, 1, 1}));
+        }
+    }
+}
+
 // The stored width stays 64 although each row holds 320 pixels, so pixels.size() is 640 and not
 // width * height, which would be 128.
 TEST(FrameFileTest, WideRowsKeepTheStoredWidth) {
